On a system where a nameless output file can be created but not linked to a name afterwards, for example without /proc and without extra privilege, the output is written in full and lost when it is saved. Such outputs should be written under the hidden temporary name instead, so that saving works.

createFile() decides between the nameless and the named way on one question: did openNameless() succeed. The mkostemp branch is entered only when fd is negative and either nameless is false or namelessUnsupported(errno) holds. Opening a nameless file and giving it a name later are separate abilities, though. linkNameless() goes through /proc/self/fd, and without /proc it falls back to linkat with AT_EMPTY_PATH, which its own comment says needs more privilege. A process lacking both gets a good descriptor, and the failure probably surfaces only in commit(), after everything has been written.

The question can be settled as soon as the file is open. Testing for /proc alone would be cruder: it would push a privileged process, which can link the descriptor directly, onto the named way, and it would miss a sandbox that refuses linkat altogether. I prefer to call linkNameless() itself with the folder as the name. The folder exists, so the call cannot create anything, and EEXIST means that the source was resolved and only the taken name stopped the link. Any other errno means the nameless file cannot be relied on, so I close it and take the existing mkostemp branch.

Take an unprivileged process without /proc for which openNameless() returns 5. Today fd < 0 is false, so descriptor 5 is kept, and a later link fails, typically with ENOENT. With the check, ENOENT is not EEXIST, so 5 is closed, named becomes true and mkostemp supplies the file. On an ordinary system the check sees EEXIST, named stays false and the file remains nameless. If openNameless() fails with EACCES, named is false as well and errno is untouched for the error that follows.

The check cannot foresee a refusal that comes only after the name lookup, such as a policy on the final link; that still has to fail at the commit. The fallback file is visible in the folder while it is being written, and without /proc its name carries no run identity, so a later run does not remove it after a SIGKILL. That is still better than losing a finished output. A test should pin down that a default create() in an ordinary folder leaves tempPath() empty and adds no entry there; the fallback itself needs an environment without /proc.

@@ -180,6 +180,14 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
 }
 
+// Whether linkNameless() can be expected to name the file `fd`: the privilege may be missing, or
+// a sandbox may refuse the call. `folder` is a name already taken, so nothing is made by asking;
+// EEXIST says that only the taken name stood in the way.
+bool canLinkNameless(int fd, const std::string& folder)
+{
+    return linkNameless(fd, folder) != 0 && errno == EEXIST;
+}
+
 // The extended attributes of the file at `from` (its access lists among them) given to `fd`.
 // One that cannot be set (a security label this process may not set) is left out.
 void copyExtendedAttributes(const std::string& from, int fd)
@@ -281,7 +289,15 @@
     const std::string folder = folderOf(place_);
     removeLeftovers(folder);
     int fd = nameless ? openNameless(folder) : -1;
-    if (fd < 0 && (!nameless || namelessUnsupported(errno))) {
+    bool named = fd < 0 && (!nameless || namelessUnsupported(errno));
+    if (fd >= 0 && !canLinkNameless(fd, folder)) {
+        // Found out now rather than by commit(): a nameless file that cannot be given its name
+        // would be lost after the whole output has been written into it.
+        ::close(fd);
+        fd = -1;
+        named = true;
+    }
+    if (named) {
         std::string pattern = temporaryPattern(folder);
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0) {
